ReadTrees drops out of its fast path for the whole list as soon as one of the list's member rows stands under another household than the member's own, has no household, or repeats a member the list already holds. Everything is then asked through the tree queries, although ReadTrees is meant to keep those for values the engine compares by other rules. Choosing a list with one moved member should be answered from the rows already kept, like any other list. Both trees must show the same rows in the same order as the queries give.

ReadTrees answers the member rows of both trees from two things: the members kept by everyone(), already sorted, and the list's own member rows. It walks all.members once and sends each member to membersNotOnList or membersOnList. That works because the kept order is also the order of the tree, as long as each list row names the household its member is in.

Three kinds of list row break that assumption today. If a row has no household, or if listedIn already contains its member, the reading loop returns askedTrees(listID, initials). If the row's household differs from the member's, or the member itself has no household, the walk returns askedTrees from its last branch. In each case a single row decides for the whole list.

These rows hold ordinary integers or missing values, so nothing about them needs the engine. The interface describes the fallback as being for values the engine compares by other rules, and it says the scratch copy is read and written only there. A member who has moved to another household since being listed is probably the most ordinary way to get such a row, and it should not cost a list its fast path.

The reason for giving up is stated in the branch itself: the list row sorts apart from its member. The query for the members on a list orders by the household of the list row, then by the relationship's place, the first name in reading order and the key. The kept data cannot reproduce that position, because Everyone holds only the finished MemberRow and a householdKnown flag. The relationship's place and the stored bytes of the first name are lost once everyMember has sorted.

So the first step is to keep what the sort used. MemberOrder already describes it, and I move the struct above Everyone so that Everyone can hold one per member in place of householdKnown, together with the buffer of first names that the orders point into. The householdMissing field says what householdKnown said, only inverted. The price is some memory per member for as long as the rows are kept, which I accept.

The comparison has to be the same one in both uses, or a displaced row could land in a place the full sort would not give it. I therefore turn the lambda in everyMember into the function comesBefore, with its tests in the same sequence, and let both sorts call it. Comparing the QString first names again would be shorter, but decoding a text that is not valid UTF-8 may change it, whereas the stored bytes are what the kept order was built from.

In ReadTrees, listedIn keeps the household of a member's first row as an optional, so a missing household is an ordinary value. Further rows of the same member go to a second container, listedAgain, which is a QMultiHash. I could make listedIn itself a multi-hash, but then each list would pay for chained entries that hardly any list needs. With the split, a normal list only meets an empty container.

The walk then places each list row separately. If its household equals the member's, or both are missing, the row goes to membersOnList, and its order is remembered in inPlace. Otherwise a copy of the order goes to elsewhere with the list row's household put in. Once the walk is done, elsewhere is sorted and merged with the rows in place. I prefer the merge to inserting each row into the vector, because inserting shifts the tail every time, and to sorting all the list's rows again, because most of them are in order already. When elsewhere is empty, the merge is skipped.

Take a list with two rows: member 3, Karl, listed under household 1, which is his own, and member 5, Anna, listed under household 1 although she is now in household 2. Suppose Karl's relationship sorts at 1 and Anna's at 2. Under the present lines, Karl is pushed to membersOnList, then Anna's value of 1 differs from her household 2, so the rows gathered so far are thrown away and askedTrees runs. Under the new lines, Anna's order goes to elsewhere with household 1. The merge puts Karl first, because his sort value is lower, and then Anna with household 1 in her row. That is the query's order, and the row carries the list's household, not her own.

Now let the same list hold Anna twice, under household 2 and under household 1. At present the second of her rows finds listedIn.contains true and the queries are asked before the walk begins. With the change, one row stays in place under household 2 and the other is merged into household 1, so membersOnList holds her twice, as a join over the list's rows does. It does not matter which of the two rows is read first, because each one is placed by its own household.

A list row without a household sorts before all numbered households, since comesBefore puts a missing value first, and its MemberRow gets household 0. A member without a household who is listed under household 4 goes to elsewhere with householdMissing cleared. If both sides are missing, the row counts as being in place. Two list rows with the same member and the same household give two equal rows, so their order among themselves cannot be noticed.

The tree of members not on the list needs no new rule. A member with any row on the list is left out of it, whatever household that row names, which matches a query that tests only the member's key. withMemberOff is still fed only by members who are not listed and whose household is known. Keys that are neither integers nor missing still lead to askedTrees, because there the engine's own comparison rules do matter.

Callers get the same rows as before. What they can notice is that choosing such a list no longer brings the scratch copy up to date. That agrees with the comment above listedIn, which says that choosing a list writes nothing, and with the interface, which says that ChangeOnList brings the copy to the list before it reads it. Code that relied on ReadTrees having refreshed the copy would already fail on an ordinary list.

A test should compare ReadTrees with the four separate queries after CopyListMembers, for a list with a moved member, one with a row lacking a household, and one with a member listed under two households. It should include a displaced row that lands between two rows in place, one that lands after the last of them, and first names that differ only by an accent. A further check is that the scratch table still holds its previous rows after ReadTrees has run on such a list, since that separates the kept path from the queries. The schema may refuse some of these rows, so whether a test can store each of them still has to be checked.

@@ -102,6 +102,16 @@
     params.emplace_back(household);
 }
 
+// What the trees' member queries order a member by: household, the relationship's place, the
+// first name as read (its bytes as stored, in one buffer for all), key; and where its row is.
+struct MemberOrder {
+    std::int64_t household = 0, sort = 0;
+    qsizetype nameAt = 0, nameBytes = 0;
+    std::int32_t id = 0;
+    std::uint32_t row = 0;
+    bool householdMissing = false, sortMissing = false, nameMissing = false;
+};
+
 // Every member and household in the trees' orders, whatever the list: read once and kept
 // while nothing is written to the file, so choosing another list reads only its rows.
 struct Everyone {
@@ -110,7 +120,8 @@
     // Every value is of a kind ordered here; otherwise the queries are asked.
     bool plain = false;
     std::vector<MemberRow> members;
-    std::vector<bool> householdKnown;
+    std::vector<MemberOrder> order; // what each of `members` is ordered by, in the same places
+    QByteArray names;               // the first names that `order` points into
     struct Household {
         HouseholdRow row;
         char32_t initial = 0; // the letter the reading order files its name under
@@ -351,22 +362,35 @@
 
 namespace
 {
-// What the trees' member queries order a member by: household, the relationship's place, the
-// first name as read (its bytes as stored, in one buffer for all), key; and where its row is.
-struct MemberOrder {
-    std::int64_t household = 0, sort = 0;
-    qsizetype nameAt = 0, nameBytes = 0;
-    std::int32_t id = 0;
-    std::uint32_t row = 0;
-    bool householdMissing = false, sortMissing = false, nameMissing = false;
-};
-
-// Hands every member with a relationship to `take` (with whether its household is known), once
-// `reserve` has been told how many there are, in the order of the trees' member queries: read
+// Whether `a` comes before `b` as the engine sorts: a missing value first, then by value; the
+// first names as read, out of the buffer `names`.
+bool comesBefore(const QByteArray &names, const MemberOrder &a, const MemberOrder &b)
+{
+    if (a.householdMissing != b.householdMissing)
+        return a.householdMissing;
+    if (a.household != b.household)
+        return a.household < b.household;
+    if (a.sortMissing != b.sortMissing)
+        return a.sortMissing;
+    if (a.sort != b.sort)
+        return a.sort < b.sort;
+    if (a.nameMissing != b.nameMissing)
+        return a.nameMissing;
+    if (!a.nameMissing)
+        if (const int byName = db::compareReading(names.constData() + a.nameAt, std::size_t(a.nameBytes),
+                                                  names.constData() + b.nameAt, std::size_t(b.nameBytes)))
+            return byName < 0;
+    return a.id < b.id;
+}
+
+// Hands every member with a relationship to `take`, with what it is ordered by (its first name
+// stands in `names`), once `reserve` has been told how many there are. The members come in the
+// order of the trees' member queries, which put a missing value first: read
 // in the file's order and put in order here, so no index is walked and no sorter fed. False
 // when a value is of a kind the engine orders by rules not followed here (the queries are
 // asked then), or when `take` answers false.
-template <typename Reserve, typename Take> bool everyMember(Reserve &&reserve, Take &&take)
+template <typename Reserve, typename Take>
+bool everyMember(QByteArray &names, Reserve &&reserve, Take &&take)
 {
     db::Connection &c = data();
     struct Relationship {
@@ -389,7 +413,6 @@
     std::vector<MemberRow> read;
     order.reserve(count);
     read.reserve(count);
-    QByteArray names;
     {
         db::Statement st(c, QStringLiteral("SELECT MemberID, HouseholdID, FirstName, Relationship FROM tblMember"));
         while (st.step()) {
@@ -420,27 +443,12 @@
                             relationship->caption});
         }
     }
-    // As the engine sorts: a missing value first, then by value; the first names as read.
     std::sort(order.begin(), order.end(), [&names](const MemberOrder &a, const MemberOrder &b) {
-        if (a.householdMissing != b.householdMissing)
-            return a.householdMissing;
-        if (a.household != b.household)
-            return a.household < b.household;
-        if (a.sortMissing != b.sortMissing)
-            return a.sortMissing;
-        if (a.sort != b.sort)
-            return a.sort < b.sort;
-        if (a.nameMissing != b.nameMissing)
-            return a.nameMissing;
-        if (!a.nameMissing)
-            if (const int byName = db::compareReading(names.constData() + a.nameAt, std::size_t(a.nameBytes),
-                                                      names.constData() + b.nameAt, std::size_t(b.nameBytes)))
-                return byName < 0;
-        return a.id < b.id;
+        return comesBefore(names, a, b);
     });
     reserve(order.size());
     for (const MemberOrder &m : order)
-        if (!take(std::move(read[m.row]), !m.householdMissing))
+        if (!take(std::move(read[m.row]), m))
             return false;
     return true;
 }
@@ -468,11 +476,12 @@
     read.state = now;
     const auto reserve = [&](std::size_t members) {
         read.members.reserve(members);
-        read.householdKnown.reserve(members);
+        read.order.reserve(members);
     };
-    read.plain = everyMember(reserve, [&](MemberRow &&row, bool householdKnown) {
+    read.plain = everyMember(read.names, reserve, [&](MemberRow &&row, const MemberOrder &order) {
+        read.order.push_back(order);
+        read.order.back().row = std::uint32_t(read.members.size());
         read.members.push_back(std::move(row));
-        read.householdKnown.push_back(householdKnown);
         return true;
     });
     // The households by name as the reading order files them (a missing name first), then by
@@ -526,10 +535,12 @@
     const Everyone &all = everyone();
     if (!all.plain)
         return askedTrees(listID, initials);
-    // The household of each member's row of the list. The scratch copy is left as it is: only
-    // a single add or removal reads it, and brings it to the list first, so choosing a list
-    // writes nothing.
-    QHash<std::int64_t, std::int64_t> listedIn;
+    // The household of each member's first row of the list, none when it is missing there. The
+    // scratch copy is left as it is: only a single add or removal reads it, and brings it to
+    // the list first, so choosing a list writes nothing.
+    QHash<std::int64_t, std::optional<std::int64_t>> listedIn;
+    // The same of the further rows of a member that the list holds more than once.
+    QMultiHash<std::int64_t, std::optional<std::int64_t>> listedAgain;
     {
         db::Statement list(data(),
                            QStringLiteral("SELECT MemberID, HouseholdID FROM tblMailListMember WHERE MailListID = ?"));
@@ -540,9 +551,10 @@
                 return askedTrees(listID, initials);
             if (!member)
                 continue; // matches no member
-            if (!household || listedIn.contains(*member))
-                return askedTrees(listID, initials);
-            listedIn.insert(*member, *household);
+            if (listedIn.contains(*member))
+                listedAgain.insert(*member, household);
+            else
+                listedIn.insert(*member, household);
         }
     }
 
@@ -553,20 +565,53 @@
     const std::size_t listed = std::min(std::size_t(listedIn.size()), all.members.size());
     trees.membersOnList.reserve(listed);
     trees.membersNotOnList.reserve(all.members.size() - listed);
+    // A row of the list under its member's own household keeps the member's place; one under
+    // another household, or under none, sorts apart from its member and is merged in after.
+    std::vector<const MemberOrder *> inPlace;
+    std::vector<MemberOrder> elsewhere;
+    inPlace.reserve(listed);
+    const auto putOnList = [&](std::size_t i, const std::optional<std::int64_t> &household) {
+        const MemberOrder &order = all.order[i];
+        if (order.householdMissing == !household && (!household || *household == order.household)) {
+            inPlace.push_back(&order);
+            trees.membersOnList.push_back(all.members[i]);
+            return;
+        }
+        elsewhere.push_back(order);
+        elsewhere.back().household = household.value_or(0);
+        elsewhere.back().householdMissing = !household;
+    };
     for (std::size_t i = 0; i < all.members.size(); ++i) {
         const MemberRow &row = all.members[i];
-        const bool householdKnown = all.householdKnown[i];
         const auto on = listedIn.constFind(row.id);
         if (on == listedIn.cend()) {
-            if (householdKnown)
+            if (!all.order[i].householdMissing)
                 withMemberOff.insert(row.household);
             trees.membersNotOnList.push_back(row);
-        } else if (householdKnown && *on == row.household) {
-            trees.membersOnList.push_back(row);
-        } else {
-            // Listed under another household: that list row sorts apart from its member.
-            return askedTrees(listID, initials);
-        }
+            continue;
+        }
+        putOnList(i, *on);
+        for (auto again = listedAgain.constFind(row.id);
+             again != listedAgain.cend() && again.key() == row.id; ++again)
+            putOnList(i, *again);
+    }
+    if (!elsewhere.empty()) {
+        const auto before = [&all](const MemberOrder &a, const MemberOrder &b) {
+            return comesBefore(all.names, a, b);
+        };
+        std::sort(elsewhere.begin(), elsewhere.end(), before);
+        std::vector<MemberRow> merged;
+        merged.reserve(inPlace.size() + elsewhere.size());
+        std::size_t next = 0;
+        for (const MemberOrder &order : elsewhere) {
+            for (; next < inPlace.size() && !before(order, *inPlace[next]); ++next)
+                merged.push_back(std::move(trees.membersOnList[next]));
+            merged.push_back(all.members[order.row]);
+            merged.back().household = std::int32_t(order.household);
+        }
+        for (; next < inPlace.size(); ++next)
+            merged.push_back(std::move(trees.membersOnList[next]));
+        trees.membersOnList = std::move(merged);
     }
 
     QSet<std::int32_t> onList;
